The console check collects the texts the firmware can print from its printf and haltWithMessage calls, but it misreads several ordinary forms. Space padding, a forced sign, a `#` prefix and a `*` width do not match what printf prints. A `%f` or `%g` breaks up the text around it. Octal and hexadecimal escapes become plain digits, and a message written as several adjacent literals is read only up to the end of the first one. Correct firmware output can therefore be reported as foreign, and stray fragments accepted. These forms should be read as the compiler and printf read them, with plain conversions matching as they do today.

The console check depends on two readings of the firmware sources: the string literal inside a printf or haltWithMessage call, and the printf format that this literal contains. Each has to agree with what the compiler and printf do. Where they disagree, a correct console line is called foreign, or a wrong one is let through. Both the soak and the whole-firmware fuzz harness build their texts through `fromSources`, so a misreading affects both.

The most serious fault is in `formatPattern`. For `%f` and `%g` it appends `-?[0-9.e+-]+|nan|inf|-inf` with no group around it. In a regular expression `|` binds more loosely than concatenation, so those bars split the whole pattern instead of only the number. The text before the conversion then belongs to the first alternative, and the text after it to the last.

Take the format `T: %f C`. Today it becomes `T: -?[0-9.e+-]+|nan|inf|-inf C`. The correct output `T: 21.5 C` is not matched by any of its four alternatives, while the truncated `T: 21.5` and a bare `nan` are. With the choice grouped, the pattern is `T: -?(?:[0-9.e+-]+|nan|inf) C`, which matches the complete text and rejects both fragments. Putting the sign in front of the group also admits `-nan`, which some C libraries print.

The second fault is that flags and width are skipped and then forgotten. The loop steps over `-+ #0123456789.lhz` and looks only at the type letter. For `%5d` and the value 42, printf prints three spaces and then `42`, but the pattern is `-?[0-9]+`, which has no room for the spaces. `%+d` prints `+42`, and `%#x` prints `0x2a`; neither matches the present pattern for its type. A `*` is not among the skipped characters at all, so `%*d` becomes `.*` followed by a literal `d`.

I could add more characters to the skipped set and put optional spaces around every conversion. That would stop the false reports, but it would also accept spaces where printf never writes any, for example inside a time printed with `%02d`. It is better to keep the parts of the conversion, so that the pattern allows only what those parts can produce. For that I split the work into parsing one conversion and building the pattern for it.

Parsing follows the order that printf prescribes: flags, width, precision, length modifier, type. The order matters because `0` is a flag when it comes first and an ordinary digit inside a width. `%05d` therefore has the flag `0` and the width `5`, while `%10d` has no flag and the width `10`. Length modifiers are read and dropped because they do not affect the shape of the output. I include `j`, `t` and `L` along with `l`, `h` and `z`, since `%jd` currently falls into the `*` trap as well.

Padding then depends on the width and the flags. Without a width there is none. With one, spaces go before the value, or after it when the `-` flag is given. An integer with the `0` flag and no precision is filled with zeros, which the digit class already matches, so it gets no spaces. A precision on an integer cancels the `0` flag, so spaces are possible again. A floating-point conversion with the `0` flag also keeps the optional spaces, because `nan` and `inf` are padded with spaces rather than zeros.

A `*` width needs one more case. The argument may be negative, and printf treats that as the `-` flag plus a positive width. The source does not tell which sign the argument will have, so the pattern allows spaces on either side. I do not try to enforce the exact field width, for numbers or for anything else. The check asks whether a text can come from the firmware, and optional spaces answer that without counting characters.

The sign follows the flags for `%d`, `%i`, `%f` and `%g`: `+` requires a plus or a minus, a space flag requires a space or a minus, and otherwise an optional minus remains. I leave `%u` with the pattern it has now. Plain `%d`, `%02d`, `%x`, `%c`, `%%` and `%s` also keep exactly the patterns they have today, which matters because `formatPattern` is public and a test may compare its result directly. A format that ends in the middle of a conversion still stops the loop there, as before.

The literals themselves are misread in `unescape`. Its default branch keeps the character after the backslash, which is right for a quote or a backslash but wrong for a number. The literal `\033[2J` turns into the text `033[2J`, although the compiler stores one escape character followed by `[2J`. The new code reads an octal escape of at most three digits, and a hexadecimal one for as long as hexadecimal digits follow, as the language defines them. `\a`, `\b` and `\v` become their control characters in the same way.

Reading `\0` properly has a consequence: the format may now contain a NUL. printf stops at the first one, so I cut the format there before it is divided into pieces. This also keeps a NUL character out of the regular expression, where library implementations are not equally tolerant of it.

The third misreading concerns the call expression, which captures one literal and ignores any that directly follow. For `printf("Joined " "network\n")` the collected piece is only `Joined `, so the line `Joined network` is not covered by it. The wider expression captures the run of literals separated by white space, and a second expression walks through them one at a time. The skip for a format that is exactly `%s` then applies to the joined text.

Escapes have to be resolved in each literal before joining. In `"\x1b" "c"` the compiler sees an escape character and then the letter `c`. If the raw texts were joined first, the sequence `\x1bc` would take the `c` as another hexadecimal digit and give a different character. The raw capture is held in a named string during the walk, because the regex iterator refers to its characters rather than copying them.

A test should pin both directions. `T: %f C` should match `T: 21.5 C` and `T: nan C`, but not `T: 21.5` alone. `%5d` should accept leading spaces and `%-5d` trailing ones, while `%02d` should still refuse a space. `%+d`, `%#x` and `%*d` each deserve one matching value. Numeric escapes and adjacent literals need a small source directory passed to `fromSources`, with the result checked through `pieceFormats` and `isFirmwareLine`. The firmware's present texts probably use mostly the plain forms, whose patterns do not change.

@@ -14,7 +14,8 @@
 using world::kMinute;
 using world::kSecond;
 
-// The C escapes the firmware's literals use.
+// The C escapes the firmware's literals use, octal and hexadecimal ones
+// included.
 std::string unescape(const std::string &literal) {
   std::string out;
   for (size_t i = 0; i < literal.size(); ++i) {
@@ -23,11 +24,27 @@
       continue;
     }
     const char c = literal[++i];
+    if (c == 'x' || (c >= '0' && c <= '7')) {
+      // \x takes every hexadecimal digit that follows, an octal escape
+      // three digits at most.
+      const bool hex = c == 'x';
+      const size_t first = hex ? i + 1 : i;
+      const size_t most = hex ? literal.size() : std::min(first + 3, literal.size());
+      const size_t end = std::min(
+          most, literal.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "01234567", first));
+      const std::string digits = literal.substr(first, end - first);
+      out.push_back(static_cast<char>(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 8)));
+      i = end - 1;
+      continue;
+    }
     switch (c) {
       case 'n': out.push_back('\n'); break;
       case 'r': out.push_back('\r'); break;
       case 'f': out.push_back('\f'); break;
       case 't': out.push_back('\t'); break;
+      case 'a': out.push_back('\a'); break;
+      case 'b': out.push_back('\b'); break;
+      case 'v': out.push_back('\v'); break;
       default: out.push_back(c); break;
     }
   }
@@ -37,6 +54,63 @@
 std::string regexEscape(char c) {
   static const std::string special = R"(\^$.|?*+()[]{})";
   return special.find(c) != std::string::npos ? std::string("\\") + c : std::string(1, c);
+}
+
+// One conversion of a printf format: %[flags][width][.precision][length]type.
+struct Conversion {
+  std::string flags;
+  std::string width;      // digits, "*" (given by an argument) or empty
+  std::string precision;  // from its point on, or empty
+  char type = '\0';       // '\0' when the format ends before it
+  size_t last = 0;        // where the type stands in the format
+};
+
+// Reads the conversion whose '%' stands at `percent`.
+Conversion parseConversion(const std::string &format, size_t percent) {
+  size_t at = percent + 1;
+  const auto take = [&](const char *set) {
+    const size_t end = std::min(format.find_first_not_of(set, at), format.size());
+    std::string taken = format.substr(at, end - at);
+    at = end;
+    return taken;
+  };
+  Conversion conversion;
+  conversion.flags = take("-+ #0");
+  conversion.width = take("*0123456789");
+  conversion.precision = take(".*0123456789");
+  take("hljztL");  // the length does not show in what is printed
+  if (at < format.size()) conversion.type = format[at];
+  conversion.last = at;
+  return conversion;
+}
+
+// What a conversion prints, with its sign, its prefix and the spaces that
+// fill its width.
+std::string conversionPattern(const Conversion &conversion) {
+  const auto has = [&](char flag) { return conversion.flags.find(flag) != std::string::npos; };
+  const std::string sign = has('+') ? "[+-]" : has(' ') ? "[ -]" : "-?";
+  std::string body;
+  switch (conversion.type) {
+    case 'd':
+    case 'i': body = sign + "[0-9]+"; break;
+    case 'u': body = "-?[0-9]+"; break;
+    case 'x':
+    case 'X': body = has('#') ? "(?:0[xX])?[0-9a-fA-F]+" : "[0-9a-fA-F]+"; break;
+    case 'f':
+    case 'g': body = sign + "(?:[0-9.e+-]+|nan|inf)"; break;
+    case 'c': body = "."; break;
+    case '%': return "%";
+    default: return ".*";
+  }
+  if (conversion.width.empty()) return body;
+  // Zeros fill an integer without a precision; nan and inf get spaces even
+  // with the 0 flag. A negative width argument puts the spaces behind.
+  const bool integer = std::string("diuxX").find(conversion.type) != std::string::npos;
+  const bool zeroFilled = has('0') && integer && conversion.precision.empty();
+  const bool left = has('-');
+  const std::string before = (left || zeroFilled) ? "" : " *";
+  const std::string after = (left || conversion.width == "*") ? " *" : "";
+  return before + body + after;
 }
 
 }  // namespace
@@ -48,33 +122,22 @@
       pattern += regexEscape(format[i]);
       continue;
     }
-    size_t j = i + 1;
-    while (j < format.size() && std::string("-+ #0123456789.lhz").find(format[j]) != std::string::npos) {
-      ++j;
-    }
-    if (j == format.size()) break;
-    switch (format[j]) {
-      case 'd':
-      case 'i':
-      case 'u': pattern += "-?[0-9]+"; break;
-      case 'x':
-      case 'X': pattern += "[0-9a-fA-F]+"; break;
-      case 'f':
-      case 'g': pattern += "-?[0-9.e+-]+|nan|inf|-inf"; break;
-      case 'c': pattern += "."; break;
-      case '%': pattern += "%"; break;
-      default: pattern += ".*"; break;
-    }
-    i = j;
+    const Conversion conversion = parseConversion(format, i);
+    if (conversion.type == '\0') break;
+    pattern += conversionPattern(conversion);
+    i = conversion.last;
   }
   return pattern;
 }
 
 FirmwareTexts FirmwareTexts::fromSources(const std::vector<std::string> &directories) {
   FirmwareTexts texts;
-  // printf("...") and haltWithMessage("...") with their first literal; a
+  // printf("...") and haltWithMessage("...") with their literal, or the
+  // literals in a row that the compiler joins into one; a
   // printf("%s", message) prints a halt's message, taken from its call.
-  const std::regex call(R"re((printf|haltWithMessage)\(\s*"((?:[^"\\]|\\.)*)")re");
+  const std::regex call(
+      R"re((printf|haltWithMessage)\(\s*("(?:[^"\\]|\\.)*"(?:\s*"(?:[^"\\]|\\.)*")*))re");
+  const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
   for (const std::string &directory : directories) {
     std::vector<std::filesystem::path> files;
     for (const auto &entry : std::filesystem::directory_iterator(directory)) {
@@ -85,7 +148,15 @@
       const std::string source = scenario_test::readFile(file.string());
       for (auto it = std::sregex_iterator(source.begin(), source.end(), call);
            it != std::sregex_iterator(); ++it) {
-        const std::string format = unescape((*it)[2].str());
+        // An escape ends with its literal: "\x1b" "c" is two characters.
+        const std::string literals = (*it)[2].str();
+        std::string format;
+        for (auto part = std::sregex_iterator(literals.begin(), literals.end(), literal);
+             part != std::sregex_iterator(); ++part) {
+          format += unescape((*part)[1].str());
+        }
+        // printf stops at a NUL.
+        format = format.substr(0, format.find('\0'));
         if (format == "%s") continue;
         // Each piece between line ends stands on its own; the form feed
         // that clears the terminal at start-up is not part of a line.
